A tip that freezes game time can leave the game frozen when it is not dismissed. If no tip can be made from the template, or the tip object is destroyed before anyone dismisses it, normal speed is not put back. The opposite also happens: after one freezing tip, dismissing any later tip forces normal speed, even over a speed that other code has set since. A tap can also outlive its tip and dismiss the next one. Tie the freeze and the tap to the tip they belong to, so that they end with it and leave later tips alone.

The freeze is represented by one flag, isSetedPause. SetPause sets it and sets the time scale to 0, but only when the scale is exactly 1. OnEndShow reads the flag and sets the scale back to 1. Nothing in OnEndShow clears the flag, and the dismissal path is the only place in these lines where speed is restored. Both facts cause trouble, in opposite directions: some freezes are never undone, and one old freeze keeps being undone again.

The first direction starts in ShowRoutine. It calls SetPause before it knows whether a tip can be made. If tipPrefab is empty, or the instantiated object has no SituationalTip, the routine logs an error and continues. There is then no tip to tap, so OnEndShow does not run for it. For a request with isNeedPause at speed 1, the scale goes to 0 and stays there until some later tip is dismissed or other code changes it.

The second case is the wait for the end of the frame. The routine already expects that the tip may be destroyed during that wait, and it continues when currentTip is empty. That avoids a bad dereference in Present, but the freeze made a moment earlier is left behind. The result for the player is the same: no tip on screen and a stopped game.

The third case is a tip that has been presented and is then destroyed together with its container. A request may name an extraContainer, so this can probably happen whenever such a container is destroyed while its tip is up. If the queue is empty, the loop in ShowRoutine ends straight after Present, so no code is left running that could notice the loss. Some code has to keep watching the tip after that point.

The opposite direction comes from the flag that stays set. Suppose a freezing tip is dismissed: the scale goes from 1 to 0 and back to 1, and isSetedPause remains true. Other code then sets 0.5, and a tip without isNeedPause is shown and dismissed. Today OnEndShow still finds the flag set and writes 1. Once the flag is cleared on release, the second dismissal finds it false and the scale stays at 0.5.

So the release becomes one small function, ReleaseFreeze, which takes the flag by reference, clears it and writes 1. It does not check the current scale before writing, because a dismissal today also writes 1 without checking. A freeze made by calling SetPause directly is still undone by the next dismissal, since that call sets the same flag. What changes is that one freeze is undone once.

For the missing template, the simplest cure is order. The routine creates the tip first, and calls SetPause only when it has one. With an empty tipPrefab and speed 1, the present lines end with an error in the log and a scale of 0; the new order ends with the same error and a scale of 1. I prefer this to freezing first and undoing on failure, because no path then needs to remember an undo. The stored actions and isEnded move with it, so a request that fails no longer overwrites the state of the tip before it.

For a presented tip I need to tell a loss from a dismissal, since both end with an empty currentTip. The flag presented_ can do that if OnEndShow clears it: a tip that is gone while presented_ is still true was never dismissed. ShownTip already answers null for a tip that is hiding, so clearing presented_ right after Hide should not change what its callers get. SettleLostTip applies that rule, and calling it twice does no harm because the first call clears presented_.

The watching itself goes into a second, short routine, WatchTip, started after Present. It waits until the tip is dismissed or gone and then settles. I considered keeping ShowRoutine alive until the tip has gone. However, ShowTip starts a routine only when none is running, so a request made just after the destruction would wait for the old routine to be polled instead of being served at once. A separate routine leaves that timing alone.

Two routines raise a question of order. When a frozen tip vanishes while another is waiting, ShowRoutine may be resumed before WatchTip in that frame. It would then take the next request at scale 0, where SetPause does nothing, and WatchTip must not thaw the game under the new tip. So ShowRoutine settles the lost tip itself right after its wait, before it takes the next request. WatchTip then finds presented_ false and does nothing.

The tap has the same ownership problem. RequestHide delays the decision by kDismissDelay, which is 0.1 s, and the delayed call acts on whatever currentTip is by then. Take a tap at 3.00 s, the tapped tip destroyed at 3.05 s, and a waiting tip taken before 3.10 s. If isCanHide is true, the delayed call hides the new tip and runs its actions, although nobody tapped it.

The delayed call therefore remembers the tapped tip as a Ref. If that Ref is dead and currentTip is alive, another tip has taken the place, and the call returns without touching isEnded, which belongs to the new tip by then. If the tapped tip is gone and no other has come, the call goes on as it does today, so the end action that a screen passed still runs. Several screens pass such an action to ShowTip, so I do not want to drop it there.

I do not run the end action for a tip that is lost untapped or cannot be made. OnEndShowAction is meant for a dismissal, and running it in those cases would move callers forward on something the player never did. The references that WatchTip receives point at members of the controller, and the routine is owned by the same component, so they stay valid while it runs. I assume that starting a routine from inside another is supported by the engine; this still has to be checked.

Tests should pin the time scale in each case. A freezing request with no template leaves it at 1. A freezing tip destroyed before the end of the frame, or after it has been presented, brings it back to 1 a little later, with the queue empty and with another freezing tip waiting; in the latter case the waiting tip must then hold it at 0. A plain tip dismissed at 0.5 after an earlier freeze leaves 0.5. Finally, a tap whose tip is destroyed within 0.1 s must leave the next tip up.

@@ -4,6 +4,11 @@
  * frame, configures it and wires its taps. A tap goes through RequestHide and, after a short
  * real-time delay, OnEndShow, which hides the tip and runs the actions. The tip's own destruction
  * empties currentTip, and that lets the coroutine go on to the next entry.
+ *
+ * A tip may stop game time, and that freeze ends with the tip. A dismissal undoes it in OnEndShow.
+ * A tip destroyed without a dismissal is noticed by WatchTip or, when another entry is waiting,
+ * perhaps first by the queue's coroutine; whichever comes first undoes the freeze. A tap belongs to
+ * its tip in the same way: it never dismisses the tip that comes after.
  */
 #include "game/tips/situational_tips_controller.h"
 
@@ -44,7 +49,8 @@
     return currentTip.get();
 }
 
-// Null between the tip's creation and Present, when shown_ does not yet describe it.
+// Null between the tip's creation and Present, when shown_ does not yet describe it, and again from
+// the dismissal on, when OnEndShow takes presented_ down.
 const AddSituationalTips* SituationalTipsController::ShownTip() const {
     SituationalTip* tip = currentTip.get();
     return tip && presented_ && !tip->IsHiding() ? &shown_ : nullptr;
@@ -55,6 +61,40 @@
     GUIController* gui = GUIController::TryInstance();
     ScreenSelectLevel* selection = gui ? gui->FoundScreen<ScreenSelectLevel>() : nullptr;
     return selection && selection->IsShowed();
+}
+
+// Puts normal speed back if `frozen` says that the controller has stopped game time. The flag goes
+// down with it: one freeze is undone once, so a later tip leaves alone a speed set by other code.
+void ReleaseFreeze(bool& frozen) {
+    if (!frozen) return;
+    frozen = false;
+    Time::SetTimeScale(1);
+}
+
+// OnEndShow takes `presented` down, so a tip that is gone while the flag still stands was destroyed
+// without a dismissal, and nothing else would undo its freeze. A second call does nothing.
+void SettleLostTip(const Ref<SituationalTip>& tip, bool& presented, bool& frozen) {
+    if (!presented || tip) return;
+    presented = false;
+    ReleaseFreeze(frozen);
+}
+
+// Waits until the presented tip is dismissed or gone, and settles it in the second case. The
+// queue's coroutine cannot do this alone: with nothing waiting it ends as soon as the tip is
+// presented. The references are to members of the controller, which owns this routine.
+Routine WatchTip(const Ref<SituationalTip>& tip, bool& presented, bool& frozen) {
+    auto over = [&] { return !presented || !tip; };
+    co_await Until(over);
+    SettleLostTip(tip, presented, frozen);
+}
+
+// A tip made from the template under `parent`. Null without a template, and also when the
+// template's root has no SituationalTip; the useless object is then destroyed.
+SituationalTip* CreateTip(const Prefab* prefab, Transform* parent) {
+    GameObject* go = prefab ? Content::Instantiate(*prefab, parent) : nullptr;
+    SituationalTip* tip = go ? go->GetComponent<SituationalTip>() : nullptr;
+    if (go && !tip) Destroy(go);
+    return tip;
 }
 }  // namespace
 
@@ -78,7 +118,8 @@
 
 void SituationalTipsController::SetPause() {
     // At any other speed, such as 0 or 0.5, nothing is changed or remembered, so this call gives
-    // OnEndShow nothing to restore.
+    // OnEndShow nothing to restore. A freeze that is remembered stands until ReleaseFreeze undoes it,
+    // when a tip is dismissed or lost.
     if (Time::timeScale() != 1.0f) return;
     isSetedPause = true;
     Time::SetTimeScale(0);
@@ -89,30 +130,38 @@
     while (!queue_.empty()) {
         // One tip at a time: the next waits until the one on screen has been destroyed.
         co_await Until(gone);
+        // This coroutine may be resumed before WatchTip. The old freeze has to be undone before the
+        // next tip asks for its own, because SetPause acts only at normal speed.
+        SettleLostTip(currentTip, presented_, isSetedPause);
         if (queue_.empty()) break;
         Pending p = std::move(queue_.front());
         queue_.pop_front();
+        Transform* parent = canvasTransform.get();
+        if (!p.tip.isDefaultContainer && p.tip.extraContainer) parent = &p.tip.extraContainer->transform();
+        SituationalTip* tip = CreateTip(tipPrefab.get(), parent);
+        if (!tip) {
+            Debug::LogError("tip " + std::to_string(p.tip.IdSituationalTip) +
+                            ": no tip template to show it with");
+            continue;
+        }
+        // The controller's state passes to the new tip only now that there is one: an entry that
+        // cannot be shown neither stops the game nor replaces the actions of the tip before it.
+        currentTip = Ref<SituationalTip>(tip);
+        presented_ = false;
         OnEndShowAction = p.onEnd;
         currentClick_ = p.onClick;
         isEnded = false;
         if (p.tip.isNeedPause) SetPause();
-        Transform* parent = canvasTransform.get();
-        if (!p.tip.isDefaultContainer && p.tip.extraContainer) parent = &p.tip.extraContainer->transform();
-        GameObject* go = tipPrefab ? Content::Instantiate(*tipPrefab, parent) : nullptr;
-        SituationalTip* tip = go ? go->GetComponent<SituationalTip>() : nullptr;
-        if (!tip) {
-            Debug::LogError("tip " + std::to_string(p.tip.IdSituationalTip) +
-                            ": no tip template to show it with");
-            if (go) Destroy(go);
-            continue;
-        }
-        currentTip = Ref<SituationalTip>(tip);
-        presented_ = false;
         // The tip has laid itself out by the end of the frame.
         co_await EndOfFrame{};
         // The tip may have been destroyed during the wait, and Present dereferences currentTip.
-        if (!currentTip) continue;
+        // Nobody can dismiss such a tip, so its freeze is undone here.
+        if (!currentTip) {
+            ReleaseFreeze(isSetedPause);
+            continue;
+        }
         Present(p);
+        StartCoroutine(WatchTip(currentTip, presented_, isSetedPause));
     }
 }
 
@@ -140,6 +189,7 @@
     // Copied because the queue entry ends with the coroutine's pass, while ShownTip hands out a
     // pointer to the description.
     shown_ = t;
+    // From here until OnEndShow, a tip that disappears counts as lost.
     presented_ = true;
     if (target && t.isNeedActionOnClick) {
         // Only the hole dismisses it; a tap beside it does nothing.
@@ -154,14 +204,17 @@
 }
 
 // isEnded drops further taps while one is pending, and after a successful dismissal it stays set
-// until the next tip is taken from the queue. Whether the tip may go is decided when the delay
+// until the next tip has been created. Whether the tip may go is decided when the delay
 // ends, not at the tap: for a lone tip with timeToShow at 2 s, a tap at 1.95 s is judged at 2.05 s
 // and accepted, while one at 1.5 s is judged at 1.6 s and forgotten.
 void SituationalTipsController::RequestHide(bool withClick) {
     if (isEnded) return;
     isEnded = true;
     InvokeRealtime(
-        [this, withClick] {
+        [this, withClick, tapped = currentTip] {
+            // The tapped tip was destroyed during the delay and another has taken its place. The tap
+            // was not meant for that one, and isEnded describes that one by now.
+            if (!tapped && currentTip) return;
             // Too early: the tap is forgotten and the next one counts afresh.
             if (!isCanHide) {
                 isEnded = false;
@@ -176,7 +229,10 @@
 // is copied first, so the click action cannot change which one is run.
 void SituationalTipsController::OnEndShow(std::function<void()> clickAction) {
     if (SituationalTip* tip = currentTip.get()) tip->Hide();
-    if (isSetedPause) Time::SetTimeScale(1);
+    // Dismissed, not lost: WatchTip has nothing left to do. A freeze that the actions below may ask
+    // for through SetPause is therefore not undone when this tip has faded out and gone.
+    presented_ = false;
+    ReleaseFreeze(isSetedPause);
     // The actions may ask for the next tip: it waits until this one has gone.
     std::function<void()> endAction = OnEndShowAction;
     if (clickAction) clickAction();
